The diagram's measuring marks do not follow the shared beam geometry. The marked columns, the heights of the two dimension lines and the image height are bare numbers, so moving the focus or resizing the beam picture would leave the marks in the wrong place. One is already off: the waist diameter M90 with subscript 0 and its distance point at column 481, while the focus is column 480.

The marks, dimension lines and image height should follow the geometry, and the waist mark should sit on the focus. Apart from that one-column shift, the drawing and its 187-pixel height should stay as they are.

The diagram places the converging beam picture at `Top` and draws measuring marks over it. Four diameters are marked, at columns 290, 394, 481 and 602, and two of them also get a distance from the housing's front face. Those distances sit on dimension lines at heights 153.5 and 178.5, and the canvas is 187 pixels high. All of these are literals, although `BeamGeometry` already defines the lens front, the focus column and the picture height. The housing side does better, because the extension line and the left end of each dimension line use `HousingFrontColumn`.

The visible consequence is at the waist. `FocusColumn` is 480, and the geometry header says that continuous positions are taken at column centres so that the waist is symmetric about a column. `DiameterMark` draws at `column + 0.5`, so passing 481 puts the arrows at 481.5, while `FocusX` is 480.5. The dimension line for the same place also ends at 481. The quantity with subscript 0 is evidently the waist value, so the mark is one column past the place it describes. I treat that as a mistake and not as a deliberate offset, since nothing beside the call explains it.

The latent problem is larger than one pixel. If the focus moves to column 500, the beam picture presumably follows, because it is drawn from the same geometry, but the marks stay at 394, 481 and 602. If the picture grows from 109 to 129 rows, its lower edge moves to 169. The first dimension line then stays at 153.5, inside the picture, and the canvas still ends at 187.

Replacing 481 with `FocusColumn` alone would cure the visible error and leave the rest. Each distance is also described twice today, once as a diameter mark and once as a dimension line, with the column repeated in both calls. The lower end of the diameter's leader has to agree with the height of the matching dimension line too. I prefer to describe each marked place once and derive both drawings from that description.

So I introduce a small `Station` struct holding the column, the diameter's text, the subscript and whether the distance is dimensioned. `DiameterMark` and `DimensionLine` take a station instead of loose arguments. The distance's letter is the same for both dimensioned places and its subscript equals the diameter's, so `DimensionLine` can supply the letter itself and take the subscript from the station. Both functions probably have no users outside this drawing, as they serve only its layout, so changing their parameters is safe. `DrawDiagram` keeps its signature, because the generator's main program calls it without arguments and saves the result as `diagram.png`.

The columns become offsets from the geometry: `LensFrontColumn + 2`, `FocusColumn - 86`, `FocusColumn` and `FocusColumn + 122`. With today's constants they give 290, 394, 480 and 602, so only the waist station changes. I keep the two columns between the lens front and the diameter D, because that offset may well be there to hold the arrows clear of the lens. Tying the two outer places to the focus makes sense because they illustrate the beam on either side of the waist.

Vertically, I count the dimension lines as rows below the picture. `RowY` adds `Top`, `Height`, an offset of 4.5 and 25 per row. Row 0 is therefore 40 + 109 + 4.5 = 153.5 and row 1 is 178.5, the same heights as today. The canvas height is the last row plus a margin of 8.5, which gives exactly 187. I round up with `std::ceil`, so that a fractional result from other constants would not cut into the margin.

The rows are handed out in the order of the stations, which are listed from left to right. This order matters. The leader of a dimensioned place runs down to its own row and passes the rows above it, and those rows belong to places further left, whose lines end before they reach the leader. A list out of order could make a leader cross another distance's line, so I state the ordering rule in a comment beside the list. An explicit row number per station would be an alternative, but it would bring back a value that somebody has to keep consistent by hand.

The number of rows is needed before the canvas exists, so I count the dimensioned stations first and draw afterwards. A place without a distance keeps its short leader, which ends 14 pixels below the beam's edge. A dimensioned place has its leader end 4 pixels past its row, and the housing's extension line ends 4 pixels past the last row, at 182.5 as before. With at least one distance in the list the count is never zero, so `RowY(rows - 1)` is always a real row here. I see no reason to handle a diagram without any distances.

The new loop draws each dimension line straight after its diameter mark, while today all four diameter marks come first. These shapes are all opaque black, and the two dimension lines lie clear of the leaders they do not belong to, so I expect no difference from the order. The label of the longer distance does move a little. Its centre goes from (254 + 481 + 1) / 2 = 368 to 367.5, because it stays midway between its two ends. Since `Label` rounds its left edge, the text may shift by a whole pixel or not at all.

Two pieces of the layout deserve to remain as they are. The extension line starts 37 pixels below the axis, which is probably the housing's half-height, and `BeamGeometry` offers no constant for that. `LabelBaseline` is measured from the top of the canvas, above the picture, so the picture's size does not affect it.

A test should check that the result is 674 by 187 pixels. It should also look at row 165, which lies below the picture and between the two dimension lines: the waist leader must be dark in column 480 and the pixel in column 481 must be light. Today it is the other way round. Because the image is reduced to a palette at the end, I would compare dark against light and not insist on exact colours. The saved picture also deserves a look by eye, since label placement depends on the font in use.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace BeamGeometry;
 
@@ -16,6 +18,31 @@
 constexpr qreal LabelBaseline = 18;
 constexpr qreal ArrowLength = 7;
 constexpr qreal ArrowHalfWidth = 2.4;
+// Rows of dimension lines below the picture: the gap above the first one, the
+// step to each further one, and the margin under the last.
+constexpr qreal FirstRowGap = 4.5;
+constexpr qreal RowStep = 25;
+constexpr qreal BottomMargin = 8.5;
+// How far extension lines run on past the dimension line they end at.
+constexpr qreal Overrun = 4;
+// Length of the lower leader of a diameter without a distance.
+constexpr qreal FreeLeader = 14;
+
+// A place along the beam whose diameter is marked. With `hasDistance`, its
+// distance from the housing is dimensioned as well, under the same subscript.
+struct Station
+{
+    int column;
+    QString diameter;
+    QString sub;
+    bool hasDistance;
+};
+
+// Height of the dimension line in `row`, counted from 0 at the top.
+constexpr qreal RowY(int row)
+{
+    return Top + Height + FirstRowGap + row * RowStep;
+}
 
 QFont LabelFont(int pixelSize)
 {
@@ -68,10 +95,11 @@
 
 // A diameter marked by two arrows pointing at the beam's edges from outside;
 // the upper leader comes from the label, the lower one ends at `lowerEnd`.
-void DiameterMark(QPainter &p, int column, const QString &text, const QString &sub, qreal lowerEnd)
+void DiameterMark(QPainter &p, const Station &station, qreal lowerEnd)
 {
+    const int column = station.column;
     const qreal x = column + 0.5;
-    Label(p, x, LabelBaseline, text, sub);
+    Label(p, x, LabelBaseline, station.diameter, station.sub);
     const qreal above = EdgeAbove(column);
     Line(p, QPointF(x, LabelBaseline + 6), QPointF(x, above - ArrowLength + 1));
     Arrowhead(p, QPointF(x, above), 0, 1);
@@ -80,42 +108,58 @@
     Arrowhead(p, QPointF(x, below), 0, -1);
 }
 
-// A distance from the housing's extension line to `column`, arrows inside.
-void DimensionLine(QPainter &p, int column, qreal y, const QString &text, const QString &sub)
+// The distance from the housing's extension line to `station`, arrows inside.
+void DimensionLine(QPainter &p, const Station &station, qreal y)
 {
     const qreal x0 = HousingFrontColumn + 1; // right side of the extension line
-    const qreal x1 = column;                 // left side of the end's extension line
+    const qreal x1 = station.column;         // left side of the end's extension line
     Line(p, QPointF(x0 + ArrowLength - 1, y), QPointF(x1 - ArrowLength + 1, y));
     Arrowhead(p, QPointF(x0, y), -1, 0);
     Arrowhead(p, QPointF(x1, y), 1, 0);
-    Label(p, (HousingFrontColumn + column + 1) / 2.0, y - 7, text, sub);
+    Label(p, (HousingFrontColumn + station.column + 1) / 2.0, y - 7, QStringLiteral("a"),
+          station.sub);
 }
 
 } // namespace
 
 QImage DrawDiagram()
 {
-    QImage canvas(Width, 187, QImage::Format_ARGB32_Premultiplied);
+    const QString m90 = QStringLiteral("M90");
+    // From left to right: the rows are handed out in this order, so that no
+    // leader crosses the dimension line of a shorter distance.
+    const Station stations[] = {
+        {LensFrontColumn + 2, QStringLiteral("D"), QString(), false},
+        {FocusColumn - 86, m90, QStringLiteral("n"), true},
+        {FocusColumn, m90, QStringLiteral("0"), true},
+        {FocusColumn + 122, m90, QStringLiteral("n"), false},
+    };
+    const int rows = static_cast<int>(
+        std::count_if(std::begin(stations), std::end(stations),
+                      [](const Station &station) { return station.hasDistance; }));
+    const qreal lastRow = RowY(rows - 1);
+
+    QImage canvas(Width, static_cast<int>(std::ceil(lastRow + BottomMargin)),
+                  QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter p;
     BeginPainting(p, canvas, 1);
     p.drawImage(QPointF(0, Top), DrawBeamPicture(Beam::Converging, 1));
 
-    const qreal lineN = 153.5;
-    const qreal line0 = 178.5;
-    const QString m90 = QStringLiteral("M90");
-
-    DiameterMark(p, 290, QStringLiteral("D"), QString(), EdgeBelow(290) + 14);
-    DiameterMark(p, 394, m90, QStringLiteral("n"), lineN + 4);
-    DiameterMark(p, 481, m90, QStringLiteral("0"), line0 + 4);
-    DiameterMark(p, 602, m90, QStringLiteral("n"), EdgeBelow(602) + 14);
-
     // Extension line continuing the housing's front face: distances are
     // measured from there, not from the lens.
     Line(p, QPointF(HousingFrontColumn + 0.5, Top + AxisY + 37),
-         QPointF(HousingFrontColumn + 0.5, line0 + 4));
-    DimensionLine(p, 394, lineN, QStringLiteral("a"), QStringLiteral("n"));
-    DimensionLine(p, 481, line0, QStringLiteral("a"), QStringLiteral("0"));
+         QPointF(HousingFrontColumn + 0.5, lastRow + Overrun));
+
+    int row = 0;
+    for (const Station &station : stations) {
+        if (station.hasDistance) {
+            const qreal y = RowY(row++);
+            DiameterMark(p, station, y + Overrun);
+            DimensionLine(p, station, y);
+        } else {
+            DiameterMark(p, station, EdgeBelow(station.column) + FreeLeader);
+        }
+    }
     p.end();
     return ToIndexed8(canvas);
 }
